The activation tests check the callbacks that components receive, but hardly what the rest of the engine sees of the active flags. If the walk of active objects, `FindObjectOfType` or the component lookups of `GameObject` started visiting switched-off branches, these tests would still pass. Please cover that side too. The existing activation and reparenting cases should also state which objects the walk visits. New cases should pin down how lookups down the tree, lookups up the tree and `FindObjectOfType` treat inactive objects, and that a root is no longer found once `Destroy` has been called on it.

The tests I am extending switch objects on and off, move them in the tree, and then compare `Take()` with an expected list of callbacks. That covers what a component hears. It says little about the other consumers of the same flags: the walk in `ForEachActiveObject`, `FindObjectOfType`, and the lookups on `GameObject`. Those read the flags directly, so a correct callback trace is no evidence that they are correct.

The gap shows in the case where P is active again while C below it is still off. The present check expects `Take()` to give `P:OnEnable` and stops there. Suppose the walk skipped an inactive object but still went on to its children. It would then visit P and G, because G's own flag was never cleared. The callbacks would be unchanged and the test would pass. With a check on the walk, the expected value is exactly P, and the faulty result of P and G fails.

I therefore want the names the walk visits as a plain value that a test can compare, in the way it already compares traces. A small fixture helper, `Walked()`, collects `name` for each visited object through `ForEachActiveObject`. It returns a `Names` alias for a vector of strings. That is the same type as `Trace`, but calling a list of object names a trace would mislead the reader. The helper takes nothing from `log`, so it can stand beside any `Take()` without disturbing the callbacks that are still to be read.

A possible alternative is to derive the visited set from the callbacks, for instance by running a frame and looking for `Update` entries. That would mix in Start and the frame phases, and it would only see objects that carry a `Probe`. Asking the walk directly is narrower, and it works between two frames, which is where most of these checks already sit.

In the first-activation case, A is a scene root from the start but is switched off, so the walk has to come back empty before `SetActive(true)` and give A after it. In the propagation case, I add the walk after each of the last three steps. With P on and C off it gives P. Once C is on, it gives P, C, G. After Off is activated, it gives P, C, G, Off. The last value also fixes the order, since the walk finishes C's branch before it moves on to the next child of P.

Reparenting deserves more than a walk check. When Item goes under the inactive Shelf, the present lines check only `Item:OnDisable`. Item's own flag should still be set while `ActiveInHierarchy()` is false, and neither the walk nor `FindObjectOfType<Probe>()` should reach it from the roots. After `SetParent(nullptr)`, the callback is `Item:OnEnable`, the walk gives Item, and `FindObjectOfType<Probe>()` returns Item's probe again.

One rule here is easy to get wrong: a downward lookup does not ask whether its starting object is active. `GetComponentInChildren` tries the object itself first and then consults `activeSelf` for the children only. So `shelf->GetComponentInChildren<Probe>()` still finds Item's probe while Shelf is off. I want this stated in a test, because someone could tidy it into a check of `ActiveInHierarchy()` and quietly break code that prepares a hidden panel before showing it.

The downward lookups get their own case with a tree that separates the possible mistakes. Root has Off, which is inactive, and then On. Below Off sits Under, which is active itself. The plain lookup from Root must return On's probe although Off comes first, and the list form must hold that one probe alone. With `includeInactive` set to true, the single lookup gives Off's probe, and the list gives Off, Under, On in that order.

Under is what makes the tree useful. A lookup that left out inactive objects but still descended through them would return Under's probe first, so the plain lookup from Root would fail at once. Starting from Off itself, the list must hold Off and Under, which repeats the rule about the starting object for the list form. After `off->SetActive(true)`, the plain lookup changes its answer to Off's probe and the plain list holds all three.

`FindObjectOfType` has two conditions on each root: the root must be active, and it must not be awaiting destruction. I begin with a probe on Inner below the inactive root Closed and expect `nullptr`, even though Inner's own flag is set. A probe on Open then becomes the answer. Activating Closed moves the answer to Inner, because Closed is the earlier root. This relies on new roots being appended to the list, which is probably how `CreateObject` behaves and agrees with the order in which siblings are kept.

Destruction follows from there. `Destroy(closed)` marks the object at once, while removal waits for the end of the frame, so the lookup must return Open's probe immediately and again after `Frame(0.01)`. Checking both moments matters, since a lookup that ignored the mark would still pass the second check. Finally, switching Open off leaves no active root with a probe, so the answer returns to `nullptr`.

The upward lookup behaves differently again: `GetComponentInParent` starts at the object itself and follows parents without reading any flag. With Top inactive and Leaf two levels below it, Leaf finds Top's probe. Once Leaf has a probe of its own, that one is found instead. I pin this down because the contrast with the downward lookups is deliberate in the code, and a reader could otherwise take it for an oversight.

No existing expectation has to change: the callback checks stay as they are, and the new ones stand beside them. The comment at the top describes activation and reparenting only, so it needs to mention the walk and the lookups as well. I avoid testing a destroyed child below a living root, because `FindObjectOfType` asks only the root whether it is destroyed, and I do not want a test to make a promise out of that detail.

@@ -1,4 +1,5 @@
-// Tests of activation: Awake on first activation, OnEnable/OnDisable down the tree, reparenting.
+// Tests of activation: Awake on first activation, OnEnable/OnDisable down the tree, reparenting,
+// and what the walk of active objects and the component lookups make of the active flags.
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,18 @@
     Engine engine{std::make_unique<ManualClock>(LocalDateTime{})};
 
     Probe* AddProbe(GameObject* g, std::string tag) { return g->AddComponent<Probe>(log, std::move(tag)); }
+    using Names = std::vector<std::string>;
+    // The names of the objects that the engine's walk of active objects visits, in its order.
+    Names Walked() const {
+        Names names;
+        engine.ForEachActiveObject([&names](const GameObject& g) { names.push_back(g.name); });
+        return names;
+    }
+    static std::vector<Probe*> ProbesUnder(const GameObject* g, bool includeInactive = false) {
+        std::vector<Probe*> found;
+        g->GetComponentsInChildren(found, includeInactive);
+        return found;
+    }
     // The trace since the last call, without fixed steps (their count depends on the frame times).
     Trace Take() {
         Trace out;
@@ -38,8 +51,10 @@
     engine.Frame(0.05);
     EXPECT_TRUE(Take().empty());
 
+    EXPECT_TRUE(Walked().empty()); // A is a scene root already, but switched off
     obj->SetActive(true);
     EXPECT_EQ(Take(), (Trace{"A:Awake", "A:OnEnable"}));
+    EXPECT_EQ(Walked(), (Names{"A"}));
     // Activation itself brings only Awake and OnEnable. Start waits for the next frame and comes
     // just before the first Update.
     engine.Frame(0.01);
@@ -88,12 +103,16 @@
     // C was switched off in the meantime, so it stays off and also holds back G below it.
     p->SetActive(true);
     EXPECT_EQ(Take(), (Trace{"P:OnEnable"}));
+    // The walk stops at C as well and does not go on to G, whose own flag is set.
+    EXPECT_EQ(Walked(), (Names{"P"}));
     // With P active again, this reaches G too, whose own flag was never cleared.
     c->SetActive(true);
     EXPECT_EQ(Take(), (Trace{"C:OnEnable", "G:OnEnable"}));
+    EXPECT_EQ(Walked(), (Names{"P", "C", "G"}));
 
     off->SetActive(true);
     EXPECT_EQ(Take(), (Trace{"Off:Awake", "Off:OnEnable"}));
+    EXPECT_EQ(Walked(), (Names{"P", "C", "G", "Off"}));
 }
 
 TEST_F(GameObjectTest, ReparentingUnderAnInactiveObjectDisables) {
@@ -103,10 +122,68 @@
     Take();
     item->SetParent(shelf);
     EXPECT_EQ(Take(), (Trace{"Item:OnDisable"}));
+    // Item keeps its own flag, but nothing that starts at the scene roots gets past Shelf. A lookup
+    // that starts at Shelf itself still finds the component.
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_FALSE(item->ActiveInHierarchy());
+    EXPECT_TRUE(Walked().empty());
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(shelf->GetComponentInChildren<Probe>(), item->GetComponent<Probe>());
     // A null parent makes the object a scene root again, placed at the end of the list.
     item->SetParent(nullptr);
     EXPECT_EQ(Take(), (Trace{"Item:OnEnable"}));
+    EXPECT_EQ(Walked(), (Names{"Item"}));
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), item->GetComponent<Probe>());
     EXPECT_EQ(engine.SceneRoots().back().get(), item);
+}
+
+TEST_F(GameObjectTest, LookupsDownTheTreeSkipInactiveBranches) {
+    GameObject* root = engine.CreateObject("Root");
+    GameObject* off = root->CreateChild("Off", false);
+    Probe* offProbe = AddProbe(off, "Off");
+    Probe* underProbe = AddProbe(off->CreateChild("Under"), "Under");
+    Probe* onProbe = AddProbe(root->CreateChild("On"), "On");
+
+    // Off comes first, but it is passed over together with Under, which is active itself.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), onProbe);
+    EXPECT_EQ(ProbesUnder(root), (std::vector<Probe*>{onProbe}));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), offProbe);
+    EXPECT_EQ(ProbesUnder(root, true), (std::vector<Probe*>{offProbe, underProbe, onProbe}));
+    // The object a lookup starts from is not asked whether it is active.
+    EXPECT_EQ(ProbesUnder(off), (std::vector<Probe*>{offProbe, underProbe}));
+
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), offProbe);
+    EXPECT_EQ(ProbesUnder(root), (std::vector<Probe*>{offProbe, underProbe, onProbe}));
+}
+
+TEST_F(GameObjectTest, FindObjectOfTypeSkipsInactiveAndDestroyedRoots) {
+    GameObject* closed = engine.CreateObject("Closed", nullptr, false);
+    GameObject* open = engine.CreateObject("Open");
+    Probe* innerProbe = AddProbe(closed->CreateChild("Inner"), "Inner");
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+    Probe* openProbe = AddProbe(open, "Open");
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), openProbe);
+    closed->SetActive(true); // the earlier root, so it is now asked first
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), innerProbe);
+
+    // The object lives until the end of the frame, but it is not found from Destroy on.
+    engine.Destroy(closed);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), openProbe);
+    engine.Frame(0.01);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), openProbe);
+    open->SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(GameObjectTest, LookupsUpTheTreeIgnoreTheActiveFlags) {
+    GameObject* top = engine.CreateObject("Top", nullptr, false);
+    GameObject* leaf = top->CreateChild("Middle")->CreateChild("Leaf");
+    Probe* topProbe = AddProbe(top, "Top");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), topProbe);
+    // The search starts at the object itself, so its own component comes before Top's.
+    Probe* leafProbe = AddProbe(leaf, "Leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), leafProbe);
 }
 
 TEST_F(GameObjectTest, SetParentKeepsTheWorldPositionWhenAsked) {
